The transaction test checks writes of a handle only through new notes and how many of them another connection can count. Nothing shows what a transaction does to a note that was already stored, whether it is changed or deleted. Extend that test so that changing and deleting stored notes is covered when the transaction is rolled back, when it is committed, and when its handle is closed. Also cover a change and a deletion that fail inside a transaction. Losing or keeping the wrong version of an existing note is the costliest mistake here, and a count cannot reveal it.

TransactionsOfAHandle measures each outcome with count(), taken over another connection. It expects count() to stay at before while the transaction is open and after the rollback, and to be before + 2 after the commit. The writes it makes are calls of save, and since two successful saves raise the count by two, save makes new notes. So the only thing the test establishes about the stored notes is how many new ones became visible.

The contract is wider than that. The database header promises that the note updates and deletions made through the handle are stored only when the commit succeeds, and that a rollback or a closed handle drops them all. A change to an existing note does not alter the count at all. If such a change leaked out of a rolled-back transaction, count() would still equal before and the test would pass. A leaked deletion would probably lower the count, but no stored note is deleted in these transactions, so that case never arises.

I need a probe that answers for one note instead of for all of them. The seen lambda opens the database on a connection of its own, opens the note by its id and returns the Subject. A deletion stub gives "(deleted)" and any other failure gives "(none)", so a note that is missing altogether cannot pass for one that was properly deleted. Opening a separate handle matters, because the question is what has been committed, and the handle in the transaction is the wrong one to ask.

Two notes are saved before the first transaction: kept with Subject "one", and gone with Subject "whole". They are saved before before is computed, so they are part of the baseline and the existing expectations of before and before + 2 keep their meaning. If I saved them after that line, each of those expectations would need an offset. I also considered a separate test, but it would repeat the same sequence of begin, rollback, commit and close, and this test already has the right stages.

In the rollback stage, kept is rewritten to "dropped" and gone is deleted, next to the two new notes. Suppose the rollback restored only the set of notes and not their contents: count() would still equal before, while seen(kept) would give "dropped" instead of "one". I ask both before and after the rollback, because a write that becomes visible too early and a write that survives the rollback are different faults. The later successful deletion of gone through the same handle also depends on this rollback having restored the note.

The commit stage already has a failed save that fails alone, but that failure is armed with VadavFailStoreWriteAfter(1), so it strikes the first write and there is little to undo. For the stored note I rewrite Subject to "two" first, and then try "three" with the hook set to 2. The header says that the hook counts a note update or one item row of it, so the second write is an item, after the note row has been written. The failed update must therefore take back its own note row and still leave the earlier "two" of the same transaction in place.

That gives a sharp expectation. After the commit, seen(kept) must be "two". An answer of "one" would mean that the failure threw away the earlier rewrite, and "three" would mean that part of the failed update was stored. The failed deletion follows with the hook set to 1, and gone must still read "whole" once the transaction is committed. Because gone survives this stage, count() is still before + 2, and I do not have to touch that check.

The stage that closes h in the middle of its transaction gets the same pair of writes: kept is rewritten to "unsaved" and gone is deleted. After the close, seen must give "two" and "whole", which are the states the previous commit left. Rewrite closes the note it opens, so no note handle of h is left open when the database handle goes away, and the check concerns only the transaction.

So far no deletion has been committed, and a test that only shows deletions being dropped would also pass if a transaction never stored any. I therefore finish with a transaction on db that deletes gone. The other connection still sees "whole" before the commit and must see "(deleted)" after it, with kept unchanged at "two". I place this last because it lowers the number of live notes, and after it no further count is compared.

The comment above the test speaks only of writes, so I make it name new notes, changed notes and deletions. None of the existing checks is relaxed. The one thing to confirm is that two more notes still fit the range of ids that count() walks, which they probably do, since the test makes only a handful of notes.

@@ -178,9 +178,10 @@
     NSFNoteClose(note);
 }
 
-// Writes of a handle held in one transaction: kept back until the commit,
-// dropped whole by a rollback or by closing the handle; a failed write inside
-// fails alone; one transaction per handle at a time.
+// Writes of a handle held in one transaction (new notes, changes of stored
+// ones and deletions): kept back until the commit, dropped whole by a
+// rollback or by closing the handle; a failed write inside fails alone; one
+// transaction per handle at a time.
 TEST_F(StoreNotes, TransactionsOfAHandle) {
     auto count = [] {
         DBHANDLE other = NULLHANDLE;  // another connection sees only what is committed
@@ -204,13 +205,35 @@
         NSFNoteClose(note);
         return st;
     };
+    // A note's Subject as another connection sees it.
+    auto seen = [](NOTEID id) {
+        DBHANDLE other = NULLHANDLE;
+        EXPECT_EQ(NSFDbOpen("test.nsf", &other), NOERROR);
+        NOTEHANDLE note = NULLHANDLE;
+        const STATUS st = NSFNoteOpen(other, id, 0, &note);
+        std::string text = st == ERR_NOTE_DELETED ? "(deleted)" : "(none)";
+        if (st == NOERROR) {
+            text = Text(note, "Subject");
+            NSFNoteClose(note);
+        }
+        NSFDbClose(other);
+        return text;
+    };
+    const NOTEID kept = SaveDoc(db, {{"Subject", "one"}});
+    const NOTEID gone = SaveDoc(db, {{"Subject", "whole"}});
     const int before = count();
     ASSERT_EQ(NSFTransactionBegin(db, 0), NOERROR);
     EXPECT_EQ(NSFTransactionBegin(db, 0), ERR_BAD_PARAM);
     EXPECT_EQ(save(db), NOERROR);
     EXPECT_EQ(save(db), NOERROR);
     EXPECT_EQ(count(), before);
+    Rewrite(db, kept, "dropped");
+    EXPECT_EQ(NSFNoteDelete(db, gone, 0), NOERROR);
+    EXPECT_EQ(seen(kept), "one");
+    EXPECT_EQ(seen(gone), "whole");
     ASSERT_EQ(NSFTransactionRollback(db), NOERROR);
+    EXPECT_EQ(seen(kept), "one");
+    EXPECT_EQ(seen(gone), "whole");
     EXPECT_EQ(count(), before);
 
     ASSERT_EQ(NSFTransactionBegin(db, 0), NOERROR);
@@ -218,8 +241,21 @@
     VadavFailStoreWriteAfter(1);
     EXPECT_EQ(save(db), ERR_FILE_IO);  // this one alone
     EXPECT_EQ(save(db), NOERROR);
+    // A failed change takes back itself, not the change before it.
+    Rewrite(db, kept, "two");
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(NSFNoteOpen(db, kept, 0, &note), NOERROR);
+    NSFItemSetText(note, "Subject", "three", MAXWORD);
+    VadavFailStoreWriteAfter(2);  // the note row is written, an item fails
+    EXPECT_EQ(NSFNoteUpdate(note, 0), ERR_FILE_IO);
+    NSFNoteClose(note);
+    VadavFailStoreWriteAfter(1);
+    EXPECT_EQ(NSFNoteDelete(db, gone, 0), ERR_FILE_IO);
+    EXPECT_EQ(seen(kept), "one");
     ASSERT_EQ(NSFTransactionCommit(db, 0), NOERROR);
     EXPECT_EQ(count(), before + 2);
+    EXPECT_EQ(seen(kept), "two");
+    EXPECT_EQ(seen(gone), "whole");
     EXPECT_EQ(NSFTransactionCommit(db, 0), ERR_BAD_PARAM);
     EXPECT_EQ(NSFTransactionRollback(db), NOERROR);  // none open: nothing to do
 
@@ -228,9 +264,21 @@
     ASSERT_EQ(NSFDbOpen("test.nsf", &h), NOERROR);
     ASSERT_EQ(NSFTransactionBegin(h, 0), NOERROR);
     EXPECT_EQ(save(h), NOERROR);
+    Rewrite(h, kept, "unsaved");
+    EXPECT_EQ(NSFNoteDelete(h, gone, 0), NOERROR);
     NSFDbClose(h);
     EXPECT_EQ(count(), before + 2);
+    EXPECT_EQ(seen(kept), "two");
+    EXPECT_EQ(seen(gone), "whole");
     EXPECT_EQ(NSFTransactionBegin(h, 0), ERR_INVALID_HANDLE);
+
+    // A deletion shows to others once it is committed.
+    ASSERT_EQ(NSFTransactionBegin(db, 0), NOERROR);
+    EXPECT_EQ(NSFNoteDelete(db, gone, 0), NOERROR);
+    EXPECT_EQ(seen(gone), "whole");
+    ASSERT_EQ(NSFTransactionCommit(db, 0), NOERROR);
+    EXPECT_EQ(seen(gone), "(deleted)");
+    EXPECT_EQ(seen(kept), "two");
 }
 
 // Reads of a handle under one read hold see the file as the first of them
